The item table test never compares the table with the constant offsets in settings_image.h, through which the image helpers reach the same fields directly. If a constant and its item's row drift apart, the helpers and the item functions work on different bytes. Nothing here reports that.

The placement check also tolerates the listed free runs without requiring them, so an item laid over the private header's bytes can pass. The test should fail when an item whose number that header gives beside a private-part offset constant leaves its field, and when a listed free run is missing.

The settings image can be reached in two ways. The item functions go through the rows of the item table, while the helpers declared in settings_image.h read and write some private fields at constants such as kTrackIdOffset and kStatusBytesOffset. Both must mean the same bytes, because a value stored by one side is read back by the other. The header's comments give the item number and size for each of these constants, but this test never compares them with the table.

The free-run check in ItemsLieInTheirBlocksAlignedWithoutOverlap has a related weakness. It walks the bytes that no item owns and accepts a run when it equals an entry of allowed, or when it is short enough to be alignment padding. That only judges the runs that exist. If an entry of allowed no longer occurs as a free run, nothing compares the list with what the loop found, so the loss is silent.

Take the entry 220-223 of block 1, where the driver signature sits. Suppose a 4-byte item were placed at 220 without touching its neighbours. The bytes would have an owner, the loop would see no free run there, and the present check would pass. A 2-byte item at 220 would leave 222-223 free. Because the item at 224 is 4 bytes wide and aligned to 4, that run of two bytes counts as padding and passes too. With a count of the listed runs, block 1 yields 2 where allowed holds 3 in both cases, so the test fails and names the block.

Counting is enough, and I do not need to record which entries were matched. The free runs of a block are disjoint and each one is maximal, so an entry can be matched by at most one run, and the entries of a block differ from one another. The count therefore equals the size of the list exactly when each entry is found. Block 3 has an empty list, which gives 0 against 0. The comment above allowed has to change as well, since the runs stop being merely tolerated.

For the constants I want a small table of fields, each with the first and last item, the constant and the size in bytes. Some fields are words shared by several bit items: items 153 to 168 share the two bytes at kQualityFuncOffset, and items 447 to 478 share the four bytes at kHidden2FuncOffset. A range covers those without a line per bit. The header leaves the end of the range at kSupportFunc2Offset open, so I check only item 562 there and do not guess where the word's items stop. The status bytes differ because items 726 to 743 take one byte each, so they get their own loop with an offset that grows with the id.

As an example, suppose kTrackIdOffset became 1041 while the row of item 598 stayed at 1040. No check here compares the two today, so this test would stay green. The new check compares 1040 with 1041 and prints 598. A changed width is caught in the same way, because the size is compared with 21.

I considered putting the constants into allowed in place of its literals, but that would make the placement check follow a wrong constant instead of exposing it. Keeping the literals there and comparing the constants with the rows separately gives two independent statements of the layout. I also leave out the value types: the size and the offset are what decide whether both sides touch the same bytes, and the header gives only sizes for the text fields.

The expected numbers come from the header's comments and from the free runs this test already lists, so the checks should hold for the table as it stands. The test file already includes settings_image.h, so no include changes. The summary at the top of the file gains an entry for the fixed fields and says that the listed free bytes must really be free.

@@ -4,7 +4,9 @@
 //   alignment without overlap (bits share their word; 961 is a bit of 960);
 //   blocks end at 1236, 5264 and 4674; the only free bytes besides
 //   alignment padding are the private header's own bytes, 1213-1217 and
-//   the gap 346-860 of block 2.
+//   the gap 346-860 of block 2, and those must be free.
+// - Fixed fields: the items whose bytes the image helpers reach at constant
+//   offsets (settings_image.h) lie at those offsets with those sizes.
 // - Counts of groups, classes, key names and value types; spot rows; the
 //   special-handling codes; the option maps the item functions rely on.
 // - Option maps of list items whose values are other strings' ids: each
@@ -74,7 +76,8 @@
     byBlock[ItemBlock(row.typeWord)].push_back(&row);
   }
   const std::map<uint32_t, uint32_t> ends = {{1, 1236}, {2, 5264}, {3, 4674}};
-  // Free runs allowed besides alignment padding: [first, last].
+  // The free runs besides alignment padding, each of which must be there:
+  // [first, last].
   const std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> allowed = {
       {1, {{220, 223}, {349, 367}, {1213, 1217}}}, {2, {{346, 860}}}, {3, {}}};
   for (auto& [block, rows] : byBlock) {
@@ -97,7 +100,9 @@
       }
     }
     EXPECT_EQ(end, ends.at(block)) << "block " << block;
-    // Every free run is allowed or pads the item after it to its alignment.
+    // Every free run is allowed or pads the item after it to its alignment,
+    // and no allowed run is missing (an item would lie on its bytes).
+    size_t listedRuns = 0;
     for (uint32_t b = 0; b < end;) {
       if (owner[b] != nullptr) {
         ++b;
@@ -110,7 +115,9 @@
       for (auto [from, to] : allowed.at(block)) listed = listed || (first == from && last == to);
       bool padding = b < end && owner[b]->offset == b && (last - first + 1) < Alignment(*owner[b]);
       EXPECT_TRUE(listed || padding) << "block " << block << " free " << first << "-" << last;
-    }
+      if (listed) ++listedRuns;
+    }
+    EXPECT_EQ(listedRuns, allowed.at(block).size()) << "block " << block;
   }
 }
 
@@ -191,6 +198,46 @@
   EXPECT_EQ(std::u16string(Row(717)->keyName), u"xdmPBindNotCutNotCut7");
 }
 
+// A field of the image with a constant offset, and the items that share it.
+struct FixedField {
+  uint16_t first;
+  uint16_t last;
+  size_t offset;
+  uint32_t size;
+};
+
+// The image helpers reach these fields by their constants, the item
+// functions by the table's rows: both must mean the same bytes.
+TEST(ItemTable, FixedFieldsLieAtTheImageOffsets) {
+  const FixedField fields[] = {
+      {725, 725, kBatchMergerOffset, 4},        {718, 718, kIniFileNameOffset, 16},
+      {719, 719, kControllerVersionOffset, 16}, {720, 720, kPjlVersionOffset, 16},
+      {721, 721, kZcomMarkOffset, 8},           {722, 722, kZcomVersionOffset, 1},
+      {723, 723, kZcomMemberOffset, 32},        {724, 724, kZcomCapsOffset, 32},
+      {35, 35, kMachineIdOffset, 1},            {114, 114, kHFStringOffset, 33},
+      {115, 115, kHFFontNameOffset, 32},        {153, 168, kQualityFuncOffset, 2},
+      {242, 242, kDriverTypeOffset, 1},         {348, 348, kFrontFuncOffset, 4},
+      {447, 478, kHidden2FuncOffset, 4},        {525, 525, kCopyProtectFontNameOffset, 32},
+      {562, 562, kSupportFunc2Offset, 4},       {598, 598, kTrackIdOffset, 21},
+      {689, 689, kLockPrnMethodOffset, 1},
+  };
+  for (const FixedField& want : fields) {
+    for (uint16_t id = want.first; id <= want.last; ++id) {
+      const SettingItemTemplate* row = Row(id);
+      ASSERT_NE(row, nullptr) << id;
+      EXPECT_EQ(row->offset, want.offset) << id;
+      EXPECT_EQ(ItemSize(row->typeWord), want.size) << id;
+    }
+  }
+  // The status bytes: one byte for each item, in the order of the ids.
+  for (uint16_t id = 726; id <= 743; ++id) {
+    const SettingItemTemplate* row = Row(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->offset, kStatusBytesOffset + (id - 726u)) << id;
+    EXPECT_EQ(ItemSize(row->typeWord), 1u) << id;
+  }
+}
+
 // A settings file holds one line per item key: two items under one key
 // would both be written and both read back from the first line.
 TEST(ItemTable, EveryKeyNameBelongsToOneItem) {
